The player tests do not check the evening's key. Please cover what a musician hears when it changes during a MIDI song. A note already sounding must end at the pitch it began with, and the next note-on must take the new key. Drum notes, program changes and controllers must go out unchanged. A mistake here would leave notes hanging or play the wrong drum on stage.

TMidiPlayer offers SetLiveKey, and its contract is precise: a MIDI song's notes move from the next note-on, the notes sounding at that moment end at their own pitch, and the drums never move. The player tests do not pin any of this down. The risk lies in the note-off, because a player that simply adds the current key to each note message would work until the key changes under a held note. The port would then get a note-off for a pitch that never started, and the real one would keep sounding.

I want to check this through the player and its recorded output rather than by calling TLiveKey::Map directly. Map only answers for one message at a time, while the promise to the musician concerns the bytes that leave the port during playback. Going through SetLiveKey, Play and the rig's ticks also shows that the player applies the key at all.

The existing OneMsPerTickSong helper is enough to build a suitable song, but I prefer a small song of its own to adding drum events to the chase song, whose exact message lists other checks probably depend on. The new song holds a program change and a volume controller at 0 ms, then a melody note on status 0x90 together with a drum note on status 0x99, from 100 to 200 ms and again from 300 to 400 ms. Its only tempo entry sets 120 beats per minute, so ticks and milliseconds stay equal. Note-offs are note-ons with velocity 0, which makes the distinction sharper: the mapping must look at the velocity and not treat such a message as a new note.

With the key at 2, the first melody note 60 must leave as 62, while drum note 36 stays 36. At song time 150 ms, in the middle of both notes, the key becomes -3. The note-off at 200 ms must then still carry 62; applying the current key blindly would give 57. The second melody note 64 must start and end as 61, and its drum partner 38 must stay 38. Program 5 and the controller message 7, 90 must also arrive as written, because their first data byte is a number that a careless mapping could shift like a note.

Splitting the comparison at the key change keeps a failure easy to place. The first list shows that the initial key is applied and spares everything but the melody. After the recording is cleared, the second list shows the held note's end and the new key together. Comparing whole lists also catches an extra message, for instance if changing the key retriggered the sounding note. Nothing in the player has to change, since its declared behaviour already promises these results.

@@ -43,6 +43,28 @@
     return OneMsPerTickSong(conductor, music);
 }
 
+// Track 1: a program and volume at 0, then a melody note (channel 0) and a drum note (channel 9)
+// together at 100..200 and again at 300..400, the end at 450. One tick is one millisecond
+// throughout.
+std::string MelodyAndDrumSong()
+{
+    TTrackBytes conductor;
+    conductor.Meta(0, 0x51, std::string("\x07\xA1\x20", 3)).End(450);
+    TTrackBytes music;
+    music.Event(0, {0xC0, 5})
+        .Event(0, {0xB0, 7, 90})
+        .Event(100, {0x90, 60, 100})
+        .Event(0, {0x99, 36, 100})
+        .Event(100, {0x90, 60, 0})
+        .Event(0, {0x99, 36, 0})
+        .Event(100, {0x90, 64, 100})
+        .Event(0, {0x99, 38, 100})
+        .Event(100, {0x90, 64, 0})
+        .Event(0, {0x99, 38, 0})
+        .End(50);
+    return OneMsPerTickSong(conductor, music);
+}
+
 // Controllers 120 and 123 on each of the 16 channels in channel order, 32 messages, are what both
 // Stop and the end of the song are expected to send.
 TBytes AllSoundOff()
@@ -258,6 +280,23 @@
     EXPECT_EQ(PlayerMessageText(dropped[0]),
               QStringLiteral("Ein Midi-Ereignis (Status B1h) in Spur 2 bei 300 ms ließ sich nicht senden und wurde "
                              "übersprungen."));
+}
+
+TEST(MidiPlayer, LiveKeyMovesMelodyFromTheNextNoteOnAndLeavesDrumsAlone)
+{
+    TPlayerRig rig(MelodyAndDrumSong());
+    rig.Player.SetLiveKey(2);
+    rig.Player.Play();
+    rig.RunUntil(10'001 + 150);
+    // Program and controller numbers are no notes, so they stay as they are.
+    EXPECT_EQ(rig.Bytes(), (TBytes{{0xC0, 5}, {0xB0, 7, 90}, {0x90, 62, 100}, {0x99, 36, 100}}));
+
+    // The key changes while the first notes sound: 62 ends as 62, the next note 64 starts as 61.
+    rig.Output.Clear();
+    rig.Player.SetLiveKey(-3);
+    rig.RunUntil(10'001 + 450);
+    EXPECT_EQ(rig.Bytes(), (TBytes{{0x90, 62, 0}, {0x99, 36, 0}, {0x90, 61, 100}, {0x99, 38, 100},
+                                   {0x90, 61, 0}, {0x99, 38, 0}}));
 }
 
 // System-exclusive events: a port gets them as stored (F7 stays F7), the synthesizer always as
